The mean period shown between the cursors can come out one unit too low. With 100 ns samples, 200 cycles over 803 samples average exactly 401.5 ns, yet the cell reads 401ns, because the rounding happens after inexact arithmetic. The hover lines and the cursor cells also work out period, frequency and duty cycle separately, so the two readouts can drift apart. Rework these figures so that both readouts follow the same rules, and a mean period exactly halfway between two displayed steps rounds up. Labels, line order and the texts for missing figures must stay as they are.

RangeTexts computes the mean period in floating point. It divides r.CycleSpan by r.Cycles into a double called samples, multiplies that by periodNs.NsF(), and passes the product to std::llround. The quotient is already rounded to the nearest double before the multiplication scales its error up. When the true mean lies exactly halfway between two nanoseconds, that error decides which way the result goes. The intent is plainly to round to the nearest step, and std::llround rounds a positive half up, but it does not always receive an exact half in such a case.

A concrete input shows it. Take Cycles 200, CycleSpan 803 and a sample period of 100 ns. The true mean is 80300 / 200, which is 401.5 ns. The present lines first form 803 / 200, and the nearest double to 4.015 lies slightly below it. Multiplied by 100, that gives about 401.49999999999994, std::llround returns 401, and the cell reads "401ns". On integers the same figure is (80300 + 100) / 200 = 402, so the cell will read "402ns".

DutyText already avoids this problem. It adds half the period before an integer division, so a halfway value always goes up. Two methods of rounding therefore sit side by side in one set of cells: the duty cycle is rounded on integers and the mean period on doubles. I want the period to use the method that the duty cycle already has, which means taking that arithmetic out of DutyText and giving it to both. DivideRounded holds the division, and TenthsText adds the formatting to one decimal without a trailing ".0".

The second weakness is structural. PulseLines and RangeTexts show the same three figures, and a pulse's cycle is simply the case of one cycle. Yet PulseLines builds its period with SamplesText, while RangeTexts has its own three-way branch on the time base. If I corrected only the branch in RangeTexts, the rules for one cycle and for several would still be written twice. So TextsOfCycles takes the cycle count, the span and the high samples, and returns all three texts. PulseLines passes 1 as the cycle count, and RangeTexts passes r.Cycles.

The smallest alternative is to reorder the floating-point expression so that it multiplies before dividing. That would cure the example, because 80300 is exact in a double. It would still leave the fractional-nanosecond branch dependent on NsF(), which is itself a rounded value for a period such as 250000/3 ps. It would also leave the duplicated figures alone. Adding a small epsilon before std::llround is worse, since it would push values that really lie just below the half over it.

MeanPeriodText first handles a span that divides evenly by the cycle count. Such a mean is a whole number of samples, so it goes straight to SamplesText. This matters most for PulseLines: with one cycle the division always comes out even, so the hover period still goes through exactly the function it uses today. A pulse with Period 50 at 20 ns still gives "周期：1us", and without a time base it still gives "周期：50个采样". A range whose mean is a whole number of samples then gets the same text as a single pulse of that period.

The remaining cases keep the present units. Without a time base, the mean goes to a tenth of a sample: 3 cycles over 100 samples become (1000 + 1) / 3 = 333 tenths, shown as "33.3个采样", just as now. At a whole-ns sample period of 20 ns, the same counts give (2000 + 1) / 3 = 667, so "667ns" stays too. Both results matter because the existing measurement tests call RangeTexts with exactly these counts, once at 20 ns and once at 0.

For a sample period that is no whole number of nanoseconds, I use rate.TimePs(span), which is declared as the exact time rounded to the nearest picosecond, and divide that by the cycle count. The alternative is to multiply the span by PsNum() and divide by PsDen() times the cycles, but those products could exceed 64 bits for some rates. The price of TimePs is a first rounding of at most half a picosecond, which the division then shrinks by the number of cycles. A mean that close to a halfway point may still go up instead of down. I accept that, because an exact half does go up as intended.

Overflow needs a check in the whole-ns branch as well. The span is a uint32_t and Ns() returns a uint64_t, so the product is formed in 64 bits. At 10 ms, the longest entry of the period box, the largest span gives roughly 4.3e16 ns, which is far below the limit. The cycle count must not be zero, and both callers already test that: PulseLines checks p.Period and passes 1, while RangeTexts enters its branch only when r.Cycles is not 0. Their else branches with the fixed texts need no change.

The frequency calculation stays in doubles on purpose. FormatFrequency cuts to three decimals and is documented to tolerate a value a few units of its last place below a whole figure, so the halfway problem does not arise there. With std::llround and std::round gone from RangeTexts, the cmath include has no remaining purpose and can go. The comment at the top of the file should also state the rounding rule, since it describes how these strings are made.

A test should pin the cell for 200 cycles over 803 samples at 100 ns to "402ns", since that input separates the two methods. A second case should cover a fractional-nanosecond period with a mean that is not a whole number of samples: 3 cycles over 100 samples at 62500 ps average 2083333.33 ps, which should read "2.083333us". Comparing the period, frequency and duty of a one-cycle range with the hover lines of a pulse with the same counts would guard the shared rules. The existing checks for complete, open and external-clock pulses should pass unchanged.

@@ -2,16 +2,30 @@
  * Turns measured sample counts into display strings. The sample rate decides the unit: with a time
  * base counts become times and frequencies, without one they stay sample counts and the frequency
  * is replaced by a note. Missing figures, marked by a zero period, cycle or pulse count, get a
- * fixed text and are never divided by.
+ * fixed text and are never divided by. Periods and duty cycles are rounded on whole numbers, so an
+ * exact half always goes up.
  */
 #include "view/measure_text.h"
-
-#include <cmath>
 
 #include "model/frequency.h"
 #include "model/time_text.h"
 
 namespace zv {
+
+namespace {
+
+// num / den to the nearest whole number, an exact half up; den is not 0.
+uint64_t DivideRounded(uint64_t num, uint64_t den) { return (num + den / 2) / den; }
+
+// num / den to the nearest tenth, without a trailing ".0": 100 / 3 gives "33.3", 100 / 2 "50".
+std::string TenthsText(uint64_t num, uint64_t den) {
+  const uint64_t tenths = DivideRounded(num * 10, den);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+}  // namespace
 
 std::string SamplesText(uint32_t samples, const SampleRate& rate) {
   if (!rate.HasTimeBase()) return std::to_string(samples) + "个采样";
@@ -20,12 +34,8 @@
 
 std::string DutyText(uint64_t high, uint64_t period) {
   if (period == 0) return "未知";
-  // Adding half the period before the integer division rounds to the nearest tenth: 2 of 3 gives
-  // 2001 / 3 = 667, shown as 66.7%.
-  const uint64_t tenths = (high * 1000 + period / 2) / period;
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-  return text + "%";
+  // 2 of 3 is 200 / 3, shown as 66.7%.
+  return TenthsText(high * 100, period) + "%";
 }
 
 namespace {
@@ -36,6 +46,28 @@
   // The divisor is the span in nanoseconds, so 1e9 gives hertz: 4 cycles over 200 samples of 20 ns
   // are 1,000,000 Hz.
   return FormatFrequency(1e9 * double(cycles) / (double(span) * rate.NsF()));
+}
+
+// The mean period of cycles whole cycles over span samples: to the nearest ns (a sample period of
+// no whole ns: ps), or tenth of a sample without a time base. cycles is not 0.
+std::string MeanPeriodText(uint32_t cycles, uint32_t span, const SampleRate& rate) {
+  // A mean of whole samples is a count like any other; that of a single cycle always is one.
+  if (span % cycles == 0) return SamplesText(span / cycles, rate);
+  if (!rate.HasTimeBase()) return TenthsText(span, cycles) + "个采样";
+  // The division comes last, so that no half is lost before the rounding: 200 cycles over 803
+  // samples of 100 ns are 80300 / 200 = 401.5 ns, shown as 402ns.
+  if (rate.WholeNs()) return FormatNs(DivideRounded(span * rate.Ns(), cycles));
+  return DecimalTimeText(DivideRounded(rate.TimePs(span), cycles), false);
+}
+
+// The figures of a run of whole cycles: the one a pulse is in, or those between the cursors.
+struct CycleTexts {
+  std::string Period, Frequency, Duty;
+};
+
+// cycles (not 0) whole cycles over span samples, high of which are at the high level.
+CycleTexts TextsOfCycles(uint32_t cycles, uint32_t span, uint32_t high, const SampleRate& rate) {
+  return {MeanPeriodText(cycles, span, rate), FrequencyText(cycles, span, rate), DutyText(high, span)};
 }
 
 std::string WidthText(const Pulse& p, const SampleRate& periodNs) {
@@ -56,9 +88,10 @@
   // A complete pulse can still lack a cycle: with only two edges in the capture its width is known
   // but its period is 0.
   if (p.Period != 0) {
-    lines.push_back("周期：" + SamplesText(p.Period, periodNs));
-    lines.push_back("频率：" + FrequencyText(1, p.Period, periodNs));
-    lines.push_back("占空比：" + DutyText(p.HighInPeriod, p.Period));
+    const CycleTexts cycle = TextsOfCycles(1, p.Period, p.HighInPeriod, periodNs);
+    lines.push_back("周期：" + cycle.Period);
+    lines.push_back("频率：" + cycle.Frequency);
+    lines.push_back("占空比：" + cycle.Duty);
   } else {
     lines.push_back("周期：未知（无完整周期）");
     lines.push_back("频率：未知");
@@ -83,19 +116,10 @@
   c.Rising = std::to_string(r.Rising);
   c.Falling = std::to_string(r.Falling);
   if (r.Cycles != 0) {
-    c.Frequency = FrequencyText(r.Cycles, r.CycleSpan, periodNs);
-    // The mean period, to the nearest ns (a period of no whole ns: ps), or
-    // tenth of a sample.
-    const double samples = double(r.CycleSpan) / r.Cycles;
-    if (periodNs.WholeNs()) {
-      c.Period = FormatNs(uint64_t(std::llround(samples * periodNs.NsF())));
-    } else if (periodNs.HasTimeBase()) {
-      c.Period = DecimalTimeText(uint64_t(std::llround(samples * periodNs.NsF() * 1000)), false);
-    } else {
-      // Three cycles over 100 samples average 33.33, which is shown as 33.3.
-      c.Period = ShortestDecimal(std::round(samples * 10) / 10) + "个采样";
-    }
-    c.Duty = DutyText(r.HighInCycles, r.CycleSpan);
+    const CycleTexts mean = TextsOfCycles(r.Cycles, r.CycleSpan, r.HighInCycles, periodNs);
+    c.Frequency = mean.Frequency;
+    c.Period = mean.Period;
+    c.Duty = mean.Duty;
   } else {
     c.Frequency = c.Period = c.Duty = "无";
   }
